The hot-key tests that play a competing program are not dependable. The changed-keys test confirms that only the old start key F2 is free again, not the old stop key F3. It also closes its connection while still holding F2, so the next test can find the key taken. That test ignores whether its own grab of F2 succeeded. Check both old keys, give them back before disconnecting, and report a failed grab where it happens.

The changed-keys test opens a second xcb connection, grabs F2 and expects a null error from `xcb_request_check`. It then calls `xcb_disconnect` with the grab still in place. The server drops a client's grabs when it handles the disconnection, and nothing here waits for that. The next test, `AKeyAnotherProgramHoldsIsReported`, opens a new connection and grabs the same F2, so it can reach the server while the old grab still stands.

That test then hides what happened, because it passes the result of `xcb_request_check` straight to `free`. Suppose the old connection still holds F2 at that moment. The server answers the new grab with an access error, which is discarded. If the old connection goes away before `ApplyHotKeys` runs, F2 is free, and `ApplyHotKeys` returns "" where the test expects the message about F2. The failure then points at `ApplyHotKeys`, although the test's own setup is at fault. With the result checked, the same refusal fails at the grab itself, with a non-null error.

The changed-keys test also has a gap in what it proves. The default settings use F2 to start and F3 to stop, and the test replaces both, yet it asks the server only about F2. If the stop key stayed grabbed, the present lines would still see a null error for keycode F2 and pass. Running the same grab for 0x71 and 0x72 makes a leftover F3 grab produce an error, and the streamed key value shows which of the two keys is affected. A null error is also weaker evidence than the present comment says, since `xcb_request_check` returns null on a broken connection too. Both tests therefore also check `xcb_connection_has_error` after their requests.

To release the keys I use a checked ungrab and wait for its answer inside the loop, so the server has dropped each grab before the connection closes. Sleeping after `xcb_disconnect` would only make the overlap less likely. Retrying the grab in the next test would hide the leftover state instead of removing it, and would leave any other test that wants F2 or F3 exposed. The ungrab's own error stays unchecked, because the has-error check after the loop already covers a lost connection, and releasing a valid keycode on the root window should not fail otherwise.

I use `EXPECT_EQ` and `EXPECT_FALSE` for the new checks rather than the `ASSERT` forms, so that a failure does not leave the test before it reaches `xcb_disconnect`. In the second test a refused grab may therefore be followed by a further failure from `ApplyHotKeys`, but the first one reported names the cause. The F3 check should hold with the program as it is, because `ApplyHotKeys` unregisters the earlier keys before it registers new ones. The expected texts and the hot-key code itself need no change.

@@ -109,13 +109,19 @@
   xcb_connection_t* other = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(other));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  const auto f2 = xcb_keycode_t(MapVirtualKeyA(0x71, MAPVK_VK_TO_VSC));
-  // The server refuses a grab that another client holds, so a null error proves that F2 was
-  // released.
-  xcb_generic_error_t* error =
-      xcb_request_check(other, xcb_grab_key_checked(other, 1, root, 0, f2, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  EXPECT_EQ(error, nullptr);
-  free(error);
+  // The server refuses a grab that another client holds, so a null error on a working connection
+  // proves that the key was released. F2 and F3 are the start and stop keys of the untouched options.
+  for (const std::uint32_t key : {0x71u, 0x72u}) {
+    const auto code = xcb_keycode_t(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+    const auto grab = xcb_grab_key_checked(other, 1, root, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(other, grab);
+    EXPECT_EQ(error, nullptr) << std::hex << key;
+    free(error);
+    // Let go, and wait for the server to have done it: after a disconnection alone the key could
+    // still be held when the next test asks for it.
+    free(xcb_request_check(other, xcb_ungrab_key_checked(other, code, root, 0)));
+  }
+  EXPECT_FALSE(xcb_connection_has_error(other));  // a broken connection gives null errors too
   xcb_disconnect(other);
 }
 
@@ -125,8 +131,13 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
   const auto f2 = xcb_keycode_t(MapVirtualKeyA(0x71, MAPVK_VK_TO_VSC));
   // Checking the request waits for the server's answer, so the grab is settled before ApplyHotKeys
-  // tries the same key.
-  free(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, 0, f2, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+  // tries the same key. A refused grab is a failure of this setup, not of ApplyHotKeys, so it is
+  // reported here.
+  const auto grab = xcb_grab_key_checked(other, 1, root, 0, f2, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  xcb_generic_error_t* error = xcb_request_check(other, grab);
+  EXPECT_EQ(error, nullptr);
+  free(error);
+  EXPECT_FALSE(xcb_connection_has_error(other));
 
   EXPECT_EQ(hotKeys.ApplyHotKeys(vars),
             "The hot key F2 is already used by another program and cannot start or stop recordings. Please choose "
